The card-photo flow's tests identify a photo once, for the first shot. After a retake, the quick-tap test counts captures and screens, so a flow that handed on the old photo again would still pass. Two things the capture screen offers are also untested: replacing its camera, and taking a picture with the result reported to the caller. Please cover a new photo after a retake, a photo from a replacement camera, and a single report on the main thread for both a good and a failed capture. The existing checks must stay, and the photo steps should not be copied again.

The flow exists to deliver the photo the user has just taken, yet the present tests say little about which photo arrives. One test simulates a frame of 480 by 640, takes a picture, and checks that the preview's `mediaInfo` holds an image of that size. It then taps retake and ends with the live picture. The quick-tap test goes on to another photo after the retake, but it looks at the number of controllers and at `captureCount()`, not at the image.

That leaves room for a plausible regression. Suppose the capture screen kept the first dictionary and pushed it again after a retake. The output would still count its third capture and the stack would still reach two controllers, so the quick-tap test would pass while the user sees the rejected picture. Counting captures proves that the camera was used, not that its result was handed on.

To tell the photos apart I use their size, as the present test does. The first frame is 480 by 640. While the preview is showing, I give the same device a frame of 240 by 320, then retake and shoot again. The present quick-tap sequence, given a stale first photo, sees two controllers and is satisfied. The new test expects 240 by 320 and fails on 480 by 640. Both frames have the same proportions, so only the choice of photo is being tested and no change of orientation is involved.

The moment of swapping the frames matters. I wait until the session has stopped before calling `simulateFrames` with the second picture, so the first push has ended and no stream is delivering the old frame. After the retake I shoot straight away, which the quick-tap test already does, so the button must be free as soon as the capture screen is back on top.

The second gap is the replacement of the camera. `replaceInput` promises to make the first camera at a position the session's only input, and the screen declares it publicly. An implementation that added the new input next to the old one could still return true and look right through `captureInput()`. So I check the session's `inputs()` and the still output's `connections()`, expecting one of each, and I check that the chosen connection leads back to the current input.

Those structural checks are still not the result a user cares about, so the same test ends with a real photo. The back camera sees a 480 by 640 frame and the front camera a 240 by 320 one. With the front camera in place, the preview has to hold 240 by 320. If the picture came through a leftover connection to the back camera, the size would be 480 by 640 and the test would fail with a readable message.

For this test I create both devices explicitly rather than take the simulated defaults. The test then holds pointers to both, can give each its own frame, and can compare `device()` with the exact object. The front camera has no flash, so `flashMode()` must answer `Off` once it is in use, which the screen's header states for a camera without a flash. I check only that value and make no claim about the flash button's look, because its behaviour on such a camera would still have to be checked.

The third gap is the contract of `captureCamera`: it reports once, on the main thread, with either a dictionary holding the picture or an error. The still output runs its own handler on a background queue, so the hop to the main thread is the screen's responsibility. A preview that appears does not prove this directly. I call the method with a block that records the photo, the presence of an error and the thread, and I compare the thread with the one the test runs on.

I run that check for a working and for a failing camera in one loop, because the two outcomes are mirror images. With `fails` false the record must hold a photo and no error. With `fails` true it must hold an error and no photo. After the first report I let the main loop run for another 0.2 seconds and require exactly one record, so a failure path that reported twice would be caught.

Writing these cases in the present style would mean more copies of the same steps. Tapping the take-photo button, waiting for the stack to grow and casting the top controller is already repeated, and finding the retake button through the preview's view takes two lines each time. I therefore move these steps into the fixture as `takePhoto`, `photoOf` and `retake`, beside `button`, and let the existing tests use them. A second fixture would repeat `open()` for no benefit, since the new cases need the same window and flow.

`takePhoto` returns the preview or null instead of asserting inside, because a fatal gtest assertion can only be used in a function returning void. Its wait ends at two or more controllers, not exactly two, so a surplus preview does not turn into a timeout. This makes the wait weaker than the exact comparison in the language test and the first photo test, so both compare the count with two afterwards. `retake` returns nothing and can assert, as `open()` does, and it includes the check that the capture screen is on top.

The waits with a condition that is never true become `settle`, whose name says what the call is for. The durations stay at 0.2 and 0.3 seconds as they are. In the first photo test, the preview is now fetched before the settling time instead of after it. To keep the old strength I compare the top controller with that preview after the wait, in addition to the exact count of two.

The quick-tap test keeps its own three taps and its own wait, because it has to tap several times before any preview arrives and `takePhoto` taps once. Its last shot can use the helpers, and the expected capture counts of 2 and then 3 stay. The retake still happens only after the settling time, so the timing of that sequence does not change.

The rest is small. The new thread comparison needs the standard `<thread>` header, and the opening comment of the file should mention the replaced camera. No application code changes: these tests state what the headers already promise, and a failure in one of them would point to a defect in the flow rather than to a new requirement.

@@ -1,6 +1,9 @@
 // The card-photo flow's capture screen from its storyboard: the session and the live picture, the flash
-// cycle, cancel, a photo handed to the preview (and a failed one), retake, and the camera's absence.
+// cycle, cancel, a photo handed to the preview (and a failed one), retake, a replaced camera, and the
+// camera's absence.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "barcode/BarcodeScenes.h"
 #include "barcode/CameraCropView.h"
@@ -62,6 +65,27 @@
     // preview's buttons. A tag that is missing or belongs to another kind of view gives null.
     std::shared_ptr<UIButton> button(NSInteger tag) const {
         return std::dynamic_pointer_cast<UIButton>(capture->view()->viewWithTag(tag));
+    }
+    // Runs the main loop for the whole time, so that whatever must not happen has had its chance.
+    static void settle(double seconds) { zdtest::runMainUntil([] { return false; }, seconds); }
+    // Taps the take-photo button and waits for the preview, since the photo arrives after the tap has
+    // returned. Null when the tap isn't taken or no preview comes. A surplus preview ends the wait
+    // too, so a test that cares counts the screens itself.
+    std::shared_ptr<CardCameraPreviewController> takePhoto() const {
+        if (!zdtest::tap(button(CardCameraCaptureController::kTakePhotoButtonTag))) return nullptr;
+        if (!zdtest::runMainUntil([&] { return flow->viewControllers().size() >= 2; })) return nullptr;
+        return std::dynamic_pointer_cast<CardCameraPreviewController>(flow->topViewController());
+    }
+    // The photo the preview was given, under the picker's original-image key.
+    static std::shared_ptr<UIImage> photoOf(const std::shared_ptr<CardCameraPreviewController>& preview) {
+        return preview->mediaInfo()->at(std::string(UIImagePickerControllerOriginalImage)).objectAs<UIImage>();
+    }
+    // The retake button lives in the preview's view, where button() doesn't look. The capture screen
+    // has to be on top again as soon as the tap returns.
+    void retake(const std::shared_ptr<CardCameraPreviewController>& preview) {
+        ASSERT_TRUE(zdtest::tap(std::dynamic_pointer_cast<UIButton>(
+            preview->view()->viewWithTag(CardCameraPreviewController::kRetakeButtonTag))));
+        ASSERT_EQ(flow->topViewController(), capture);
     }
 
     std::shared_ptr<CardCameraController> flow;
@@ -153,28 +177,21 @@
     // Moves the flash off its starting mode, so that the check after the retake can tell a kept
     // mode from a reset one.
     ASSERT_TRUE(zdtest::tap(capture->flashModeButton()));  // Auto
-    ASSERT_TRUE(zdtest::tap(button(CardCameraCaptureController::kTakePhotoButtonTag)));
-    // The photo arrives after the tap has returned, so the main loop must run before the preview
-    // can be pushed.
-    ASSERT_TRUE(zdtest::runMainUntil([&] { return flow->viewControllers().size() == 2; }));
-    // The condition never holds, so this simply runs the main loop for 0.2 seconds. A second
-    // preview pushed by mistake would turn up in that time and fail the count below.
-    zdtest::runMainUntil([] { return false; }, 0.2);
+    auto preview = takePhoto();
+    ASSERT_TRUE(preview);
+    // A second preview pushed by mistake would turn up in this time and fail the count below.
+    settle(0.2);
     ASSERT_EQ(flow->viewControllers().size(), 2u);
-    auto preview = std::dynamic_pointer_cast<CardCameraPreviewController>(flow->topViewController());
-    ASSERT_TRUE(preview);
+    EXPECT_EQ(flow->topViewController(), preview);
     // The preview gets the whole photo under the picker's original-image key, 480 by 640 and not
     // yet cut to the crop window.
-    auto photo = preview->mediaInfo()->at(std::string(UIImagePickerControllerOriginalImage)).objectAs<UIImage>();
+    auto photo = photoOf(preview);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->size(), CGSizeMake(480, 640));
     // Once the push has ended the capture screen is off the display and its session stops.
     EXPECT_TRUE(zdtest::runMainUntil([&] { return !capture->captureSession()->isRunning(); }));
 
-    // The retake button lives in the preview's view, where button() doesn't look.
-    ASSERT_TRUE(zdtest::tap(std::dynamic_pointer_cast<UIButton>(
-        preview->view()->viewWithTag(CardCameraPreviewController::kRetakeButtonTag))));
-    EXPECT_EQ(flow->topViewController(), capture);
+    retake(preview);
     // Checked with no wait: the session has to be running again as soon as the tap returns.
     EXPECT_TRUE(capture->captureSession()->isRunning());
     EXPECT_EQ(capture->flashMode(), AVCaptureFlashMode::Auto);
@@ -192,8 +209,86 @@
     // Without this wait the test could pass merely because nothing had happened yet.
     ASSERT_TRUE(zdtest::runMainUntil([&] { return capture->stillImageOutput()->captureCount() == 1; }));
     // Leaves time for the failure to be handled and for a mistaken push to appear.
-    zdtest::runMainUntil([] { return false; }, 0.3);
+    settle(0.3);
     EXPECT_EQ(flow->viewControllers().size(), 1u);
+}
+
+// The two photos differ in size, so a preview that showed the rejected one again would be noticed.
+TEST_F(PhotoFlow, ARetakeHandsOnTheNewPhoto) {
+    auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    camera->simulateFrames({zdtest::coordinatePhoto(480, 640)});
+    open();
+    auto first = takePhoto();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(photoOf(first));
+    EXPECT_EQ(photoOf(first)->size(), CGSizeMake(480, 640));
+
+    // The camera's view changes while the session is stopped behind the preview.
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return !capture->captureSession()->isRunning(); }));
+    camera->simulateFrames({zdtest::coordinatePhoto(240, 320)});
+    retake(first);
+    auto second = takePhoto();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(photoOf(second));
+    EXPECT_EQ(photoOf(second)->size(), CGSizeMake(240, 320));
+}
+
+TEST_F(PhotoFlow, AReplacedCameraIsTheOnlyInputAndTakesThePhoto) {
+    auto back = std::make_shared<AVCaptureDevice>(
+        AVCaptureDevice::Configuration{"back", "Back Camera", AVCaptureDevicePosition::Back, true, true});
+    auto front = std::make_shared<AVCaptureDevice>(
+        AVCaptureDevice::Configuration{"front", "Front Camera", AVCaptureDevicePosition::Front, false, false});
+    // The size of the photo tells which of the two cameras took it.
+    back->simulateFrames({zdtest::coordinatePhoto(480, 640)});
+    front->simulateFrames({zdtest::coordinatePhoto(240, 320)});
+    AVCaptureDevice::simulateDevices({back, front});
+    open();
+    ASSERT_TRUE(capture->captureInput());
+    EXPECT_EQ(capture->captureInput()->device(), back);
+
+    ASSERT_TRUE(capture->replaceInput(AVCaptureDevicePosition::Front));
+    EXPECT_EQ(capture->captureInput()->device(), front);
+    // An input added beside the old one would leave two of each here.
+    EXPECT_EQ(capture->captureSession()->inputs().size(), 1u);
+    EXPECT_EQ(capture->stillImageOutput()->connections().size(), 1u);
+    ASSERT_TRUE(capture->captureConnection());
+    EXPECT_EQ(capture->captureConnection()->input(), capture->captureInput());
+    // The front camera has no flash.
+    EXPECT_EQ(capture->flashMode(), AVCaptureFlashMode::Off);
+
+    auto preview = takePhoto();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(photoOf(preview));
+    EXPECT_EQ(photoOf(preview)->size(), CGSizeMake(240, 320));
+}
+
+// The still output answers on a background queue; the screen's own report comes on the main thread.
+TEST_F(PhotoFlow, ACaptureReportsAPhotoOrAnErrorOnceOnTheMainThread) {
+    struct Report {
+        std::shared_ptr<UIImage> photo;
+        bool error;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+    open();
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing camera" : "working camera");
+        reports.clear();
+        capture->captureInput()->device()->simulateCaptureFailure(fails);
+        capture->captureCamera(capture->view()->bounds(), [&reports](const std::optional<ValueDictionary>& mediaInfo,
+                                                                     const std::optional<NSError>& error) {
+            std::shared_ptr<UIImage> photo;
+            if (mediaInfo) photo = mediaInfo->at(std::string(UIImagePickerControllerOriginalImage)).objectAs<UIImage>();
+            reports.push_back({photo, error.has_value(), std::this_thread::get_id()});
+        });
+        ASSERT_TRUE(zdtest::runMainUntil([&] { return !reports.empty(); }));
+        // A second report would arrive in this time.
+        settle(0.2);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].photo != nullptr, !fails);
+        EXPECT_EQ(reports[0].error, fails);
+        EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    }
 }
 
 // Follows the capture counter through three stages: the failed attempt makes it 1, three quick
@@ -211,7 +306,7 @@
     ASSERT_TRUE(zdtest::runMainUntil([&] { return output->captureCount() == 1; }));
     // Lets the failure get back to the screen. Until it does, the button is still held and the
     // taps below could be ignored.
-    zdtest::runMainUntil([] { return false; }, 0.2);
+    settle(0.2);
     capture->captureInput()->device()->simulateCaptureFailure(false);
 
     // Taps while the photo is on its way are ignored: one capture, one preview.
@@ -219,7 +314,7 @@
     // At least two and not exactly two, so that a surplus preview ends the wait and is then caught
     // by the exact count below.
     ASSERT_TRUE(zdtest::runMainUntil([&] { return flow->viewControllers().size() >= 2; }));
-    zdtest::runMainUntil([] { return false; }, 0.3);
+    settle(0.3);
     // One failed capture and one from the three taps.
     EXPECT_EQ(output->captureCount(), 2u);
     EXPECT_EQ(flow->viewControllers().size(), 2u);
@@ -227,13 +322,11 @@
     // Back on the capture screen, the next photo can be taken.
     auto preview = std::dynamic_pointer_cast<CardCameraPreviewController>(flow->topViewController());
     ASSERT_TRUE(preview);
-    ASSERT_TRUE(zdtest::tap(std::dynamic_pointer_cast<UIButton>(
-        preview->view()->viewWithTag(CardCameraPreviewController::kRetakeButtonTag))));
-    ASSERT_EQ(flow->topViewController(), capture);
+    retake(preview);
     // Tapped straight after the return, so the button must already be free once the capture screen
     // is on top again.
-    ASSERT_TRUE(zdtest::tap(take));
-    ASSERT_TRUE(zdtest::runMainUntil([&] { return flow->viewControllers().size() == 2; }));
+    ASSERT_TRUE(takePhoto());
+    EXPECT_EQ(flow->viewControllers().size(), 2u);
     EXPECT_EQ(output->captureCount(), 3u);
 }
 
@@ -249,7 +342,7 @@
     EXPECT_FALSE(capture->captureConnection());
     // With neither input nor connection, the tap must still be taken and lead to no preview.
     ASSERT_TRUE(zdtest::tap(button(CardCameraCaptureController::kTakePhotoButtonTag)));
-    zdtest::runMainUntil([] { return false; }, 0.2);
+    settle(0.2);
     EXPECT_EQ(flow->viewControllers().size(), 1u);
     ASSERT_TRUE(zdtest::tap(button(CardCameraCaptureController::kCancelButtonTag)));
     EXPECT_EQ(completions.size(), 1u);
@@ -289,8 +382,8 @@
         // card-photo-en-preview.png.
         const std::string stem = std::string(ZD_TEST_OUTPUT_DIR) + "/card-photo-" + c.language;
         EXPECT_TRUE(zdtest::saveScreenPNG(stem + "-capture.png", 2));
-        ASSERT_TRUE(zdtest::tap(button(CardCameraCaptureController::kTakePhotoButtonTag)));
-        ASSERT_TRUE(zdtest::runMainUntil([&] { return flow->viewControllers().size() == 2; }));
+        ASSERT_TRUE(takePhoto());
+        ASSERT_EQ(flow->viewControllers().size(), 2u);
         // Once the push has ended the capture screen has left the window.
         ASSERT_TRUE(zdtest::runMainUntil([&] { return !capture->view()->window(); }));
         EXPECT_EQ(zdtest::shownTexts(flow->view()), c.preview);
